Make the PCM block reads and writes share one conversion path. Today the mono, stereo, 8-bit and 16-bit functions each carry their own interleaving loop and offsets, and swapped byte order is an extra step on top, so any change to the conversion has to be repeated across all eight functions.

Also fix what a block read leaves behind when the input ends early. The frames it could not fill currently hold whatever was in the scratch buffer. They should be silence, including a last frame that arrived only in part. Return values, complete blocks and written bytes must stay as they are.

The eight block functions all do the same job with different constants. Each read computes a byte count, calls `input.read` once, and walks the frames with its own offsets: `2 * i`, `4 * i`, `4 * i + 2`, `2 * i + 1`. Each write mirrors that and ends with one `output.write`. The real differences are only the number of channels, the sample width and the byte order, yet the loop is spelled out eight times.

Byte order is handled in two different ways. `readMono16` and `readStereo16` decode everything as little-endian and then run `swapBytes16` over the finished arrays. `writeMono16` and `writeStereo16` instead test `swapBytes` for every sample and encode a swapped copy. Both are correct, but neither says directly what is meant, namely that the file's samples are big-endian.

There is also a weakness in behaviour. The comment in `readMono16` admits that the whole block is converted whatever the read returned. The other three reads do the same: they compare the result of `input.read` with `bytes`, keep only the bool, and loop to `frames` regardless. After a short read, the tail of the arrays is decoded from bytes which that read never delivered.

Take `readMono16` with 3 frames, no swapping, and a scratch buffer that still holds 11 22 33 44 55 66 in hex. If the input supplies only 01 00 02 00, the function returns false, but the samples are 1, 2 and 26197, because the last two scratch bytes decode as 0x6655. If the input supplies a fifth byte, 03, the third sample is 26115, or 0x6603: half new data and half old. The same input can therefore give different samples depending on what the buffer held before.

The false return does warn the caller, and the compression side does take that result for its blocks. I still have to check what it does with the arrays afterwards; probably it reports the failure and their content no longer matters. Even so, a conversion function should not give results that depend on earlier buffer content, and the byte count needed to avoid it is already returned by the read.

I could patch each read separately with a clamped loop and a fill. That would add the same arithmetic four times, with a divisor of 1, 2 or 4, to code whose main problem is repetition. It makes more sense to write the loop once, get the short-block rule right there, and have the public functions select the format and channels.

For the format I want a small type per sample representation: unsigned 8-bit, little-endian 16-bit and big-endian 16-bit. Each has its width in bytes, a `load` and a `store`. The arithmetic of `fromByte` and `toByte` moves over unchanged, so byte 0 is still -128, 128 is 0 and 255 is 127. The 16-bit types rest on `loadLittle16`, `storeLittle16`, `loadBig16` and `storeBig16`, which the included byte order header already provides.

Making the format a template parameter fits better than passing a flag or a function pointer. The byte order is then chosen once per block, and the conversion can be inlined into a loop with a constant stride. The alternative of keeping little-endian decoding plus `swapBytes16` would preserve the extra passes over the arrays and leave the short-block rule entangled with them. `swapBytes16` itself stays, since it is a public function that other code may call, and `swapped` stays to serve it.

The big-endian path has to match the present two-step path exactly. With `swapBytes` set, the bytes 12 34 are decoded today as 0x3412 and then swapped to 0x1234, which is 4660. `loadBig16` gives 0x1234 directly. When writing, the sample 0x1234 is swapped to 0x3412 and stored low byte first, giving 12 34, and `storeBig16` produces the same two bytes. So complete blocks decode to the same samples and the written bytes do not change.

The shared read takes the channel arrays as a `std::array` of pointers, so the channel count is deduced from the call. It still makes one read of `wanted * kFrameBytes` bytes, then divides the bytes received by the frame size to get the whole frames. Only those are converted, and `std::fill` sets the rest of each channel to 0. In the first example above the samples become 1, 2, 0, and the fifth byte makes no difference, because 5 / 2 is still 2 whole frames.

A partial stereo frame needs a deliberate choice. If `readStereo16` wants 2 frames and receives 6 bytes, the second left sample is complete but its right partner is missing. I count whole frames only, so the second frame is 0 in both channels. Keeping the left half would leave the two channels ending at different points, which is harder to explain and of no use to a caller that is already told the block is incomplete. The fill value is the sample 0 and not the byte 0, which matters for 8-bit data, where byte 0 would mean -128.

The return value stays a comparison of bytes received with bytes wanted. Comparing whole frames would be equivalent, since the read never returns more than was asked for, but the byte comparison is closest to the present code. A block of 0 frames still returns true and touches no samples.

The loop goes channel by channel, whereas the present stereo loops fill both sides frame by frame. That has no effect on the result, because the channel arrays and the scratch buffer are separate memory. I index from the start of `scratch` on every step instead of advancing a pointer, since an advancing pointer for the right channel would finish beyond the end of a scratch buffer of exactly the required size. The public signatures stay as they are, so the block encoder and decoder need no adjustment.

Tests should pin the short block for each of the four reads: fill the scratch with a recognisable pattern, supply fewer bytes than asked for, and expect false, the delivered frames intact, and 0 after them. One case should end inside a stereo frame, and one 8-bit case should show that the tail is 0 and not -128. For the shared path, a round trip in each format with `swapBytes` on and off, checked against literal bytes such as 12 34, would catch a wrong offset or a mixed-up byte order.

@@ -3,12 +3,15 @@
  * WAV headers. evaluateWaveHeader starts from the job settings, lets a RIFF/WAVE header found by
  * peeking at the stream override channels and sample width, and derives the frame count from the
  * stream size. The read functions fetch a whole block into the caller's scratch buffer with one
- * read and split it into per-channel arrays. The write functions do the reverse with one write.
- * The local helpers carry the 8-bit zero-line offset and the byte swap shared by both directions.
+ * read and split it into per-channel arrays; frames the input did not fill become silence. The
+ * write functions do the reverse with one write. All of them go through readFrames and writeFrames,
+ * which take the sample's file format as a type and the channel count from the arrays passed.
  */
 #include "pcm/PcmIo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "common/ByteOrder.h"
@@ -28,22 +31,84 @@
   return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0;
 }
 
-// Computed in int before narrowing: byte 0 gives -128, 128 gives 0, 255 gives 127.
-std::int16_t fromByte(std::uint8_t byte) { return static_cast<std::int16_t>(byte - 128); }
-
-// Adds 128 modulo 256 on the unsigned bit pattern: -128 is 0xff80, plus 128 is 0x10000, masked to
-// 0; 0 gives 128; 127 gives 255.
-std::uint8_t toByte(std::int16_t sample) {
-  return static_cast<std::uint8_t>((static_cast<std::uint16_t>(sample) + 128u) & 0xffu);
-}
-
-// The little-endian value is reinterpreted as signed, so bytes ff ff give -1.
-std::int16_t decode16(const std::uint8_t* bytes) {
-  return static_cast<std::int16_t>(loadLittle16(bytes));
-}
-
-void encode16(std::uint8_t* bytes, std::int16_t sample) {
-  storeLittle16(bytes, static_cast<std::uint16_t>(sample));
+// The three ways a sample sits in a file. Each type gives the sample's width in bytes and converts
+// one sample in either direction.
+
+// 8-bit PCM: unsigned, with 128 as the zero line.
+struct Unsigned8 {
+  static constexpr std::size_t kBytes = 1;
+
+  // Computed in int before narrowing: byte 0 gives -128, 128 gives 0, 255 gives 127.
+  static std::int16_t load(const std::uint8_t* bytes) {
+    return static_cast<std::int16_t>(bytes[0] - 128);
+  }
+
+  // Adds 128 modulo 256 on the unsigned bit pattern: -128 is 0xff80, plus 128 is 0x10000, masked
+  // to 0; 0 gives 128; 127 gives 255.
+  static void store(std::uint8_t* bytes, std::int16_t sample) {
+    bytes[0] = static_cast<std::uint8_t>((static_cast<std::uint16_t>(sample) + 128u) & 0xffu);
+  }
+};
+
+// 16-bit PCM in the usual order. The value is reinterpreted as signed, so bytes ff ff give -1.
+struct Little16 {
+  static constexpr std::size_t kBytes = 2;
+
+  static std::int16_t load(const std::uint8_t* bytes) {
+    return static_cast<std::int16_t>(loadLittle16(bytes));
+  }
+
+  static void store(std::uint8_t* bytes, std::int16_t sample) {
+    storeLittle16(bytes, static_cast<std::uint16_t>(sample));
+  }
+};
+
+// 16-bit PCM with swap bytes set: bytes 12 34 give 0x1234.
+struct Big16 {
+  static constexpr std::size_t kBytes = 2;
+
+  static std::int16_t load(const std::uint8_t* bytes) {
+    return static_cast<std::int16_t>(loadBig16(bytes));
+  }
+
+  static void store(std::uint8_t* bytes, std::int16_t sample) {
+    storeBig16(bytes, static_cast<std::uint16_t>(sample));
+  }
+};
+
+// Reads one block of interleaved frames and splits it into the channel arrays, in file order.
+// Returns false when the input ended early.
+template <typename Format, std::size_t kChannels>
+bool readFrames(const std::array<std::int16_t*, kChannels>& channels, int frames,
+                std::uint8_t* scratch, InputStream& input) {
+  constexpr std::size_t kFrameBytes = Format::kBytes * kChannels;
+  const auto wanted = static_cast<std::size_t>(frames);
+  const std::size_t got = input.read(scratch, wanted * kFrameBytes);
+  // Only whole frames are converted, so the channels always end together: 6 bytes of 16-bit stereo
+  // are one frame, and the lone left sample after it is dropped.
+  const std::size_t whole = got / kFrameBytes;
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    std::int16_t* const samples = channels[channel];
+    const std::size_t offset = channel * Format::kBytes;
+    for (std::size_t i = 0; i < whole; ++i) samples[i] = Format::load(scratch + i * kFrameBytes + offset);
+    // The scratch bytes past the read are left from earlier use; those frames become silence.
+    std::fill(samples + whole, samples + wanted, std::int16_t{0});
+  }
+  return got == wanted * kFrameBytes;
+}
+
+// The reverse of readFrames; the channel arrays are only read.
+template <typename Format, std::size_t kChannels>
+void writeFrames(const std::array<const std::int16_t*, kChannels>& channels, int frames,
+                 std::uint8_t* scratch, OutputStream& output) {
+  constexpr std::size_t kFrameBytes = Format::kBytes * kChannels;
+  const auto count = static_cast<std::size_t>(frames);
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    const std::int16_t* const samples = channels[channel];
+    const std::size_t offset = channel * Format::kBytes;
+    for (std::size_t i = 0; i < count; ++i) Format::store(scratch + i * kFrameBytes + offset, samples[i]);
+  }
+  output.write(scratch, count * kFrameBytes);
 }
 
 // Shifted as unsigned so the right shift brings in no sign bits: 0x1234 becomes 0x3412.
@@ -154,81 +219,55 @@
 
 bool readMono16(std::int16_t* samples, int frames, bool swapBytes, std::uint8_t* scratch,
                 InputStream& input) {
-  const std::size_t bytes = static_cast<std::size_t>(frames) * 2;
-  // The whole block is converted whatever the read returned; the flag only tells the caller the
-  // input ran short.
-  const bool complete = input.read(scratch, bytes) == bytes;
-  for (int i = 0; i < frames; ++i) samples[i] = decode16(scratch + 2 * i);
-  // Swapping after the little-endian decode makes the file's samples big-endian.
-  if (swapBytes) swapBytes16(samples, frames);
-  return complete;
+  const std::array channels{samples};
+  return swapBytes ? readFrames<Big16>(channels, frames, scratch, input)
+                   : readFrames<Little16>(channels, frames, scratch, input);
 }
 
 bool readMono8(std::int16_t* samples, int frames, std::uint8_t* scratch, InputStream& input) {
-  const auto bytes = static_cast<std::size_t>(frames);
-  const bool complete = input.read(scratch, bytes) == bytes;
-  for (int i = 0; i < frames; ++i) samples[i] = fromByte(scratch[i]);
-  return complete;
+  return readFrames<Unsigned8>(std::array{samples}, frames, scratch, input);
 }
 
 bool readStereo16(std::int16_t* left, std::int16_t* right, int frames, bool swapBytes,
                   std::uint8_t* scratch, InputStream& input) {
-  // Frames are interleaved left then right, two bytes each, so 4 bytes per frame.
-  const std::size_t bytes = static_cast<std::size_t>(frames) * 4;
-  const bool complete = input.read(scratch, bytes) == bytes;
-  for (int i = 0; i < frames; ++i) {
-    left[i] = decode16(scratch + 4 * i);
-    right[i] = decode16(scratch + 4 * i + 2);
-  }
-  if (swapBytes) {
-    swapBytes16(left, frames);
-    swapBytes16(right, frames);
-  }
-  return complete;
+  // Frames are interleaved left then right.
+  const std::array channels{left, right};
+  return swapBytes ? readFrames<Big16>(channels, frames, scratch, input)
+                   : readFrames<Little16>(channels, frames, scratch, input);
 }
 
 bool readStereo8(std::int16_t* left, std::int16_t* right, int frames, std::uint8_t* scratch,
                  InputStream& input) {
-  // One byte per channel, left first, so 2 bytes per frame.
-  const std::size_t bytes = static_cast<std::size_t>(frames) * 2;
-  const bool complete = input.read(scratch, bytes) == bytes;
-  for (int i = 0; i < frames; ++i) {
-    left[i] = fromByte(scratch[2 * i]);
-    right[i] = fromByte(scratch[2 * i + 1]);
-  }
-  return complete;
+  return readFrames<Unsigned8>(std::array{left, right}, frames, scratch, input);
 }
 
 void writeMono16(const std::int16_t* samples, int frames, bool swapBytes, std::uint8_t* scratch,
                  OutputStream& output) {
-  for (int i = 0; i < frames; ++i) {
-    // The swap is applied to a copy passed by value, so the caller's samples stay unchanged.
-    encode16(scratch + 2 * i, swapBytes ? swapped(samples[i]) : samples[i]);
-  }
-  output.write(scratch, static_cast<std::size_t>(frames) * 2);
+  const std::array channels{samples};
+  if (swapBytes) {
+    writeFrames<Big16>(channels, frames, scratch, output);
+  } else {
+    writeFrames<Little16>(channels, frames, scratch, output);
+  }
 }
 
 void writeMono8(const std::int16_t* samples, int frames, std::uint8_t* scratch, OutputStream& output) {
-  for (int i = 0; i < frames; ++i) scratch[i] = toByte(samples[i]);
-  output.write(scratch, static_cast<std::size_t>(frames));
+  writeFrames<Unsigned8>(std::array{samples}, frames, scratch, output);
 }
 
 void writeStereo16(const std::int16_t* left, const std::int16_t* right, int frames, bool swapBytes,
                    std::uint8_t* scratch, OutputStream& output) {
-  for (int i = 0; i < frames; ++i) {
-    encode16(scratch + 4 * i, swapBytes ? swapped(left[i]) : left[i]);
-    encode16(scratch + 4 * i + 2, swapBytes ? swapped(right[i]) : right[i]);
-  }
-  output.write(scratch, static_cast<std::size_t>(frames) * 4);
+  const std::array channels{left, right};
+  if (swapBytes) {
+    writeFrames<Big16>(channels, frames, scratch, output);
+  } else {
+    writeFrames<Little16>(channels, frames, scratch, output);
+  }
 }
 
 void writeStereo8(const std::int16_t* left, const std::int16_t* right, int frames, std::uint8_t* scratch,
                   OutputStream& output) {
-  for (int i = 0; i < frames; ++i) {
-    scratch[2 * i] = toByte(left[i]);
-    scratch[2 * i + 1] = toByte(right[i]);
-  }
-  output.write(scratch, static_cast<std::size_t>(frames) * 2);
+  writeFrames<Unsigned8>(std::array{left, right}, frames, scratch, output);
 }
 
 }  // namespace qola
